ReadGlobal and ReadField look up one key at a time, so reading a nested script setting takes one call per level, each with its own check. A key such as "ScoringConfig.Bonus.Tiers[2].Score" is looked up as one odd name and normally comes back nil, which looks like a missing setting.

Let both functions accept paths of that form, with dots between names and whole numbers in brackets. A step that finds nothing should give nil without an error. An entry that a table itself holds under the full text must still win, and WriteField keeps taking its key literally.

ReadGlobal hands its name straight to LuaVM::GetField with LUA_GLOBALSINDEX, and ReadField hands its key straight to the same function for the table on top of the stack. Both treat the text as a single key. Lua has no notion of a path in a table lookup, so a dot or a bracket in that text is just another character of the key.

Take a script that sets ScoringConfig = { Bonus = { Tiers = { { Score = 5 }, { Score = 8 } } } }. Today, ReadGlobal with "ScoringConfig.Bonus.Tiers[2].Score" asks the globals for an entry with exactly that long name, and the answer is nil. A caller has to read ScoringConfig, then Bonus, then Tiers, then index 2, then Score, and hold a luabind::object for each level. With the new lines the same call gives 8.

I could leave nesting to the callers, since ReadField and ReadIndex can be chained. The chain is awkward, though. ReadField on a value that turns out to be nil is an attempt to index nil, so a careful caller needs a test between levels to avoid an error line for a setting that is merely optional. Doing the walk in one place lets a missing level simply mean nil.

The two existing functions are the right place for it, because their signatures already carry everything needed: the key text and, for ReadField, the name of the table for messages. No declaration has to change, and a call with a plain name follows the same route as before. A quick std::strpbrk for '.' or '[' sends such a name on to LuaVM::GetField without building any list of steps.

The main design question is what to do with keys that already contain these characters. A script may write t["a.b"] = 1, and ReadField(t, "a.b", ...) answers 1 today. The new code therefore first looks for an own entry under the whole text. If there is one, GetPath declines and the ordinary lookup runs, so the answer is still 1 even when t.a is a table with a field b.

I considered doing that first lookup through LuaVM::GetField and following the path only when it gives nil. That goes wrong with a strict globals table whose __index raises an error for undeclared names. Asking it for "ScoringConfig.Bonus" as one name would print an error although ScoringConfig exists. Raw lookups avoid this: PushOwnEntry uses lua_rawget, so no metamethod runs while the code decides whether the key is a path.

The second raw lookup checks that the first name is the table's own entry and is a table or full user data. If it is not, the key goes through the ordinary lookup whole, exactly as now. So a first name that is only inherited through __index does not start a path. I accept that limit because it keeps the decision free of script code, and I state it in the comment on GetPath.

One present result does change. If a table supplies the literal key "a.b" only through its metatable and also has an own table under a, ReadField now follows the path instead of asking __index for the whole text. That combination is ambiguous by nature, and the path reading is what this feature is for. Every other key that is not a path, or whose first name does not lead anywhere, still reaches __index unchanged.

After the first step, each further step goes through LuaVM::GetField or LuaVM::GetIndex, which are the protected and budgeted reads that the game uses for script values. Metamethods on nested tables therefore still work, and whatever they do stays under the same rules. The loop stops as soon as the value on top is nil, so if Tiers has only one entry, "ScoringConfig.Bonus.Tiers[2].Score" gives nil and Score is never asked for.

A step into something that cannot be indexed is a mistake in the script rather than a missing setting, so it should still be reported. If Bonus is the number 3, reading Tiers from it goes to LuaVM::GetField, which prints its error line and leaves nil, and the loop ends there. The table name passed along is the part of the path reached so far, "ScoringConfig.Bonus". For ReadField it is followed by " of " and the caller's own tableName, so the line points at the level at fault.

The syntax is deliberately narrow. A name follows the form of a Lua name, and an index is a run of decimal digits in brackets. Texts such as "a..b", "a.", "1.5", "a[]" or "a[-1]" are not paths, so they are looked up whole as they are today. SplitIndex also refuses a number before it can overflow an int, so "a[99999999999]" is treated as an ordinary key as well.

Stack use stays flat. GetPath pushes one value, and every step replaces it by removing the table below the new value, so the length of a path does not matter. On success exactly one value remains above the table, which is the state LuaVM::GetField leaves, so the code that takes the result from the top needs no change. When GetPath answers false, it has popped everything it pushed. The key strings are pushed under LuaVM::HostPushing, as the game's other own pushes are.

I leave the WriteField overloads alone. Writing through a path raises a separate question, namely whether missing levels should be created, and it would change where an existing dotted key is stored. A literal key that was written as the table's own entry also reads back as itself, because that entry wins over the path. A comment at the first overload states that its key is never a path, so that the difference from reading is not a surprise.

Tests should pin the nested example at 8 through ReadGlobal, and the same lookup from the ScoringConfig table through ReadField with "Bonus.Tiers[2].Score". They should also check that a missing middle level gives nil with no error line, that a number in the middle gives nil with one, and that an own "a.b" entry beats a nested one. A globals table with a raising __index is worth a case too, as are the malformed texts, which should still find an entry stored under exactly that text.

@@ -4,7 +4,12 @@
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/LuaVM.h"
 #include "System/SystemModulePlatform.h"
@@ -38,6 +43,54 @@
         lua_pop(L, 1);
     }
     if (bytes > limit) lua_pop(L, 1);  // the key left by the stopped walk
+}
+
+// One step of a path such as "Bonus.Tiers[2].Score".
+struct PathStep {
+    std::string name;  // empty for a step in brackets
+    int index;         // the number in the brackets
+    size_t end;        // where the step ends in the path's text
+};
+
+// Whether c may stand in a path's name; as in Lua, a digit may not be first.
+bool IsNameChar(char c, bool first) {
+    const int code = static_cast<unsigned char>(c);
+    return c == '_' || (first ? std::isalpha(code) : std::isalnum(code)) != 0;
+}
+
+// Reads the "[2]" that starts at path[at] and moves at past it. False when
+// the brackets hold anything but digits, or a number too large for an int.
+bool SplitIndex(const std::string &path, size_t &at, int &index) {
+    size_t digit = at + 1;
+    index = 0;
+    while (digit < path.size() && path[digit] >= '0' && path[digit] <= '9') {
+        if (index > (INT_MAX - 9) / 10) return false;
+        index = index * 10 + (path[digit] - '0');
+        ++digit;
+    }
+    if (digit == at + 1 || digit == path.size() || path[digit] != ']') return false;
+    at = digit + 1;
+    return true;
+}
+
+// Splits path into its steps: names with dots between them, each followed by
+// any number of indices. False when the text has another form.
+bool SplitPath(const std::string &path, std::vector<PathStep> &steps) {
+    size_t at = 0;
+    while (true) {
+        const size_t start = at;
+        while (at < path.size() && IsNameChar(path[at], at == start)) ++at;
+        if (at == start) return false;
+        steps.push_back({path.substr(start, at - start), 0, at});
+        while (at < path.size() && path[at] == '[') {
+            int index = 0;
+            if (!SplitIndex(path, at, index)) return false;
+            steps.push_back({std::string(), index, at});
+        }
+        if (at == path.size()) return true;
+        if (path[at] != '.') return false;
+        ++at;
+    }
 }
 
 // The value held by its state's main thread. A value handed over from a
@@ -202,6 +255,14 @@
 void PushValue(lua_State *L, bool value) { lua_pushboolean(L, value); }
 void PushValue(lua_State *L, const std::string &value) { lua_pushlstring(L, value.data(), value.size()); }
 
+// Pushes what the table at index (absolute, or the globals) itself holds
+// under key; no metamethod runs.
+void PushOwnEntry(lua_State *L, int index, const std::string &key) {
+    LuaVM::HostPushing pushing(L);
+    PushValue(L, key);
+    lua_rawget(L, index);
+}
+
 // What read pushes with the table on top of the stack, read protected.
 template <class Read>
 luabind::object ReadFrom(const luabind::object &table, Read read) {
@@ -214,6 +275,44 @@
     read(L);
     lua_remove(L, -2);
     return TakeTop(L);
+}
+
+// Follows key as a path from the table at index (absolute, or the globals):
+// pushes what it leads to, nil once a step finds nothing, and answers true.
+// Pushes nothing and answers false when key is to be read as one key: it is
+// no path, the table itself holds an entry under the whole text, or the
+// path's first name is not an entry of the table's own that can be indexed.
+// That choice is made with raw reads, so no script runs for it; the steps
+// after the first are read protected. tableName may be null.
+bool GetPath(lua_State *L, int index, const char *key, const char *tableName) {
+    if (!std::strpbrk(key, ".[") || !lua_istable(L, index)) return false;
+    const std::string path(key);
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps)) return false;
+
+    PushOwnEntry(L, index, path);
+    const bool holdsWhole = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (holdsWhole) return false;
+
+    PushOwnEntry(L, index, steps[0].name);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        return false;
+    }
+
+    for (size_t i = 1; i < steps.size() && !lua_isnil(L, -1); ++i) {
+        // An error's line names the part of the path that was reached.
+        std::string reached = path.substr(0, steps[i - 1].end);
+        if (tableName) reached += std::string(" of ") + tableName;
+        if (steps[i].name.empty())
+            LuaVM::GetIndex(L, -1, steps[i].index, reached.c_str());
+        else
+            LuaVM::GetField(L, -1, steps[i].name.c_str(), reached.c_str());
+        lua_remove(L, -2);
+    }
+    return true;
 }
 
 template <class T>
@@ -233,21 +332,27 @@
 
 }  // namespace
 
+// ReadGlobal and ReadField also take a path to a nested value, written as in
+// Lua: "ScoringConfig.Bonus.Tiers[2].Score" (see GetPath).
 luabind::object ReadGlobal(lua_State *L, const char *name) {
     L = MainThread(L);
     if (!L) return luabind::object();
-    LuaVM::GetField(L, LUA_GLOBALSINDEX, name);
+    if (!GetPath(L, LUA_GLOBALSINDEX, name, nullptr)) LuaVM::GetField(L, LUA_GLOBALSINDEX, name);
     return TakeTop(L);
 }
 
 luabind::object ReadField(const luabind::object &table, const char *key, const char *tableName) {
-    return ReadFrom(table, [&](lua_State *L) { LuaVM::GetField(L, -1, key, tableName); });
+    return ReadFrom(table, [&](lua_State *L) {
+        if (!GetPath(L, lua_gettop(L), key, tableName)) LuaVM::GetField(L, -1, key, tableName);
+    });
 }
 
 luabind::object ReadIndex(const luabind::object &table, int index, const char *tableName) {
     return ReadFrom(table, [&](lua_State *L) { LuaVM::GetIndex(L, -1, index, tableName); });
 }
 
+// The key written is never a path: dots and brackets in it are plain
+// characters, and ReadField finds the table's own entry under the same text.
 bool WriteField(const luabind::object &table, const char *key, float value, const char *tableName) {
     return WriteValue(table, key, value, tableName);
 }
